The input scope tests do not cover followInputKind directly. Add coverage showing that a follower that starts during touch hears touch at once, hears a later switch to mouse but not a repeated touch, and stays silent after its context object is destroyed, since a late call could reach a dead widget.

The navigation test ends by counting emissions of the raw changed signal with a spy, and the lane header test that follows it creates a TrackHeaderTile while the kind is still mouse. Neither calls followInputKind, whose contract promises three things: a call with the current kind at subscription, a call on every later change, and no calls once the context object is gone. A control created after the user has already tapped depends on the first promise, and a control that is deleted depends on the last.

I want the check in this fixture, because here the kind changes through pointer events that pass through InputModeScope, as it would in the running program. Calling set directly would be shorter, but it would leave the scope out of the path. A QSignalSpy on changed would not do either: it hears neither the initial call nor the end of the subscription. A plain QObject as the context is enough and keeps the tile's own painting and hover rules out of the result.

The starting kind matters. If the follower subscribed under mouse, an implementation that always reported the default would still pass, so I tap with a finger first. The recorded list is then touch right after subscribing. A pen press also maps to touch, so the list must stay at that single entry, because set tells listeners only of real changes. A mouse hover makes it touch, mouse. With the present cases, a follower that missed the initial call would not be caught by these direct expectations, whereas here its list would be empty at the first check.

For the lifetime part, I destroy the context and tap again. The kind must read touch, which proves that a change really happened, while the list still holds touch, mouse. The list is declared before the context, so the callback's reference stays valid even if an assertion leaves the test early. The test needs the standard memory and vector headers, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tavrin::widgets {
 namespace {
@@ -149,6 +152,26 @@
     EXPECT_EQ(kind(), InputKind::keyboard);
 }
 
+TEST_F(InputModeScopeTest, FollowersHearThePresentKindAndItsChangesWhileTheirContextLives)
+{
+    // Touch before anyone follows, so a first call with the default mouse would be noticed.
+    pointer(Device::TouchScreen, Pointer::Finger, first);
+    std::vector<InputKind> heard;
+    auto context = std::make_unique<QObject>();
+    state::followInputKind(context.get(), [&heard](InputKind now) { heard.push_back(now); });
+    EXPECT_EQ(heard, std::vector<InputKind>{InputKind::touch});
+    pointer(Device::Stylus, Pointer::Pen, first);
+    EXPECT_EQ(heard.size(), 1u) << "touch again is no change";
+    pointer(Device::Mouse, Pointer::Generic, first, false);
+    const std::vector<InputKind> both{InputKind::touch, InputKind::mouse};
+    EXPECT_EQ(heard, both);
+
+    context.reset();
+    pointer(Device::TouchScreen, Pointer::Finger, first);
+    ASSERT_EQ(kind(), InputKind::touch);
+    EXPECT_EQ(heard, both) << "nothing is heard once the context is gone";
+}
+
 TEST_F(InputModeScopeTest, AfterAFingerTapLaneHeadersShowTheirCloseButtonUnhovered)
 {
     auto* tile = new TrackHeaderTile(QStringLiteral("default"), QStringLiteral("Lane 1"), host);
